When decoding fails, the label and procedure definitions made since the walk last reached a location have to be taken back. Today only the first 49 of them are. Later ones, which lie nearest the failure, are silently forgotten and stay in the tables as wrong locations. In the first pass the opposite also happens: definitions still pending from the previous segment are taken back when the new segment fails before its first location. Take back every definition of the current stretch, however many there are, and let a new segment start with none pending in the first pass too.

The recent-definitions list exists for one operation. While the walk decodes, each definition of a label or procedure is pushed with recent_loc_push, and when the decoding turns out wrong, recent_loc_del calls lblundef or prcundef for each entry. The result is only right if the list holds exactly the definitions made since the walk last reached a location. The present code can miss that in both directions.

The first fault is the fixed size. recent_loc_list is an array of kRecentLocs entries, and the header sets kRecentLocs to 50. Top is the index of the last used entry, and slot 0 is filled by recent_loc_reset with the location itself, so 49 slots remain for definitions. Once Top reaches kRecentLocs - 1, recent_loc_push returns without a word, and the caller has no way to learn that the definition will never be undone.

The entries lost are the worst ones to lose. The array fills from the front, so it keeps the oldest definitions and drops the newest. If the walk has drifted from code into data, the definitions just before the failure are the likeliest to be false. Those stay in the tables, while older and more plausible ones are taken back.

Take a stretch with 60 definitions before an invalid instruction. Under the present lines, definitions 1 to 49 go into slots 1 to 49, and definitions 50 to 60 are dropped. recent_loc_del then runs Top from 49 down to 1, which undoes 49 definitions and leaves 11 behind. With a list that grows, all 60 are stored and all 60 are undone, and the list is empty afterwards.

The second fault is in locafterbreak. In pass 1 it sets code_status to 0 and returns at once, so it leaves the recent list as it finds it, even when brk_flag is BRK_START. That kind is probably what the pass driver hands over on arrival in a segment, and I infer that from its name and from the driver's recovery code for a first arrival. Definitions pending at the end of one segment are then still pending in the next one, until the walk reaches a location there.

Suppose segment A ends with 3 definitions pending, and segment B makes 2 more in pass 1 before a failure, with no location reached in between. Today recent_loc_del undoes all 5, although the failure says nothing about the 3 from A. If A ends with 49 pending, the outcome is worse: B's 2 are never stored, so the 49 innocent definitions are undone and the 2 suspect ones survive. After the change only B's 2 are undone in either case. This also has to be settled together with the size, because without the old limit the leftovers from A could be any number.

For the storage I choose a std::vector, which this file already uses for its other lists. Raising kRecentLocs would only move the point where definitions are lost, and the constant belongs to the header, which I leave alone. A ring that keeps the latest 49 would at least favour the suspect definitions, but it would still leave some behind. Calling fatal on a full list would abort the listing of a program that is merely unusual.

kRecentLocs keeps a purpose as the room reserved in locinit, so ordinary stretches never reallocate. Clearing a vector keeps its capacity, so the reset at each location stays cheap. Each entry is one small loc_list, and no stretch can define more than its instructions and tables name, so memory is no concern.

With a vector, slot 0 has no job left. It records the location where the stretch started, but the loop in recent_loc_del stops at Top >= 1 and never looks at it. I therefore store definitions alone, and the list is empty exactly when nothing is pending. recent_loc_reset must keep its three parameters because of its declaration, so their names become comments, and its body only clears the list. Top disappears, and loc_reset clears the vector instead of blanking every slot.

In recent_loc_del I keep the order, newest first. Each step copies the last entry, pops it and then undoes it, so the loop holds no reference into the vector while lblundef or prcundef runs. The fatal check for an unknown flag and its message text stay as they are. An empty list still makes the call a no-op.

For pass 1, I clear the list only when brk_flag is BRK_START. Clearing it at every flow break would be a different policy: in that pass the decoding goes straight on after a jump or return, and a failure shortly after a break may well discredit what came before it. That behaviour stays as it is. The code_status assignment and the true result are also unchanged, and the later passes do not enter this branch. The callers need nothing new, since every function keeps its signature; the effect they see is that more false definitions go and that those of a finished segment stay.

A test should push more than 49 definitions after a recent_loc_reset, call recent_loc_del, and check that each of them has been taken back from its table. It should include the 49th and 50th, where the old limit lay, and a second recent_loc_del that does nothing. Another test should run pass 1 with definitions pending, call locafterbreak with BRK_START, define two more labels and undo: the earlier ones must remain and the two must go. The same sequence with BRK_JMP should still undo all of them. Listings of programs with very long stretches may lose some false labels, so any stored listing of that kind still has to be checked.

@@ -1,7 +1,7 @@
 // The location list: the label and procedure tables merged, through one
 // cursor each, into the ordered stream of code locations ahead of the
-// decoding position; and the list of definitions made by the current
-// straight run of decoding.
+// decoding position; and the list of definitions made since the walk last
+// reached a location, which are taken back when the decoding fails.
 #include "dsx/loc.h"
 
 #include <algorithm>
@@ -34,11 +34,15 @@
     std::uint8_t flg = 0;
 };
 
-loc_list recent_loc_list[kRecentLocs];
+// The definitions made since the walk last reached a location, oldest
+// first: what recent_loc_del takes back. The list holds every one of them,
+// however long the stretch: the newest, nearest the instruction that
+// failed, are the likeliest to be wrong. kRecentLocs is only the room it
+// starts with.
+std::vector<loc_list> recent_loc_list;
 // Where the walk went on after the last flow break: the straight run of
 // decoding since then starts there.
 num resume_at;
-int Top = 0;  // index of the last used entry
 bool entry_declared = false;
 
 // The definitions a middle pass made, for loc_drop_unreached. A run is one
@@ -85,8 +89,7 @@
     code_status = 0;
     entrypoint = num{};
     locfound = 0;
-    for (auto& e : recent_loc_list) e = loc_list{};
-    Top = 0;
+    recent_loc_list.clear();
     entry_declared = false;
     pass_refs.clear();
     pass_runs.clear();
@@ -98,6 +101,7 @@
 void locinit(unsigned maxl, unsigned maxp, unsigned maxs) {
     codloc_init(maxl, maxp);
     seginit(maxs);
+    recent_loc_list.reserve(kRecentLocs);
     locnext = Location{};
     locgetnext(0);
 }
@@ -265,6 +269,10 @@
 bool locafterbreak(std::uint16_t brk_flag) {
     if (options.pass == 1) {
         code_status = 0;
+        // Pass 1 decodes straight on through the other breaks, and what it
+        // defined before them stays pending. A new segment starts afresh: a
+        // failure in it says nothing about the definitions of the last one.
+        if (brk_flag == BRK_START) recent_loc_reset(cur_addr.seg(), cur_addr.off(), LOC_NONE);
         return true;
     }
     end_run(brk_flag == BRK_ERR || brk_flag == BRK_VAR ? asmcmd_ptr->adr : cur_addr);
@@ -626,23 +634,26 @@
     return kind < 8 ? names[kind] : "??BRK??";
 }
 
-void recent_loc_reset(std::uint16_t seg, std::uint16_t off, std::uint8_t flg) {
-    recent_loc_list[0] = loc_list{num::make(seg, off), flg};
-    Top = 0;
+// A new stretch starts at the location given: nothing is pending. The
+// location itself is not part of the list, for it is never taken back.
+void recent_loc_reset(std::uint16_t /*seg*/, std::uint16_t /*off*/, std::uint8_t /*flg*/) {
+    recent_loc_list.clear();
 }
 
 void recent_loc_push(std::uint16_t seg, std::uint16_t off, std::uint8_t flg) {
-    if (Top >= kRecentLocs - 1) return;
-    recent_loc_list[++Top] = loc_list{num::make(seg, off), flg};
+    recent_loc_list.push_back(loc_list{num::make(seg, off), flg});
 }
 
 }  // namespace dsx
 
 namespace dsx {
 
+// Takes back every pending definition, the newest first, and leaves the
+// list empty.
 void recent_loc_del() {
-    for (; Top >= 1; --Top) {
-        const loc_list& e = recent_loc_list[Top];
+    while (!recent_loc_list.empty()) {
+        const loc_list e = recent_loc_list.back();
+        recent_loc_list.pop_back();
         if (e.flg == LOC_LABEL)
             lblundef(e.loc.seg(), e.loc.off());
         else if (e.flg == LOC_PROC)
@@ -650,7 +661,6 @@
         else
             fatal(0, " flag = %d at %s,%d", e.flg, __FILE_NAME__, __LINE__);
     }
-    Top = 0;
 }
 
 }  // namespace dsx
